The drawing measurement ignores a shading's own /BBox. A function-based shading is charged for every pixel of its domain inside the painted area, even when its dictionary confines the painting to a small box. A page whose shadings are tightly boxed can therefore look far more expensive than it is and be refused at scales where it would render easily.

Count the function steps of such a shading only within its /BBox, both for the sh operator and for shading patterns. A shading without a usable /BBox must cost what it costs today.

The cost of a function-based shading depends on the area it covers, and draw_shading is where that area is decided. Today the covered box is the shading's domain mapped to the page, intersected with the painted area and with page_area. The steps are that box's width times its height times steps_per_pixel. The shading's /BBox takes no part in this, although the PDF format defines it as a clip applied whenever the shading is painted.

The information is missing because PelShadingWork carries steps_per_pixel, domain, matrix and steps, but no bounding box. shading_named stores exactly what shading_work returns, so nothing after it can know that the dictionary held a /BBox. The result is always an overcount, never an undercount. It matters because area_steps is what render_within_budget multiplies by the square of the scale: an inflated area at scale 1 becomes a refusal at a higher scale.

Take a shading with domain 0 0 1 1 and matrix 600 0 0 800 0 0, painted by sh under an identity CTM on a 600 by 800 page, with /BBox [0 0 60 80] and, say, 5 steps per pixel. The present code covers 600 by 800 units, which is 480,000 square units and 2,400,000 area steps. With the box respected, the covered area is 60 by 80 units, so 4,800 square units and 24,000 area steps. The page is a hundred times cheaper than it is measured to be.

The obvious place for the box would be PelShadingWork itself, next to domain. That struct is declared in another header and filled by shading_work, and the need is local to this walk, so I keep the change here. A small PelKnownShading holds the work together with the bounds and a flag that says whether there are any. The shadings map stores that record, so the /BBox is read once per naming value, as the work already is.

The coordinate space is the part that is easy to get wrong. A function-based shading's domain goes through the shading's own matrix first, while its /BBox is already expressed in the target space, meaning the pattern's space or the user space of sh. Both callers currently concatenate the shading's matrix before calling draw_shading, so that function receives only the combined matrix and could not place the box correctly. In the example above, mapping the box through the combined matrix would stretch it to 36,000 by 64,000 units, and it would limit nothing.

So I change what to_page means in draw_shading: it now maps the space of whoever draws the shading to the page. The shading's own matrix is concatenated inside, in a new shaded_area, which applies it to the domain only and maps the bounds with to_page alone. Both callers become simpler: the sh case passes state.ctm, and the pattern path passes the pattern matrix concatenated with base. The order of concatenation for the domain stays as it was, so an unbounded shading gets the same covered box as before.

The pattern path gives a useful second example. With a pattern matrix of 2 0 0 2 100 100, an identity base and a shading box of 0 0 10 10, the box lands on the page from 100 to 120 in both directions. If the domain and the filled area both cover that square, the count becomes 400 square units times steps_per_pixel. The present code charges the whole overlap of domain and fill, however large that is.

Reading the box needs the shading's dictionary, and the value that names a shading is either a reference or a dictionary written in place. mask_groups_of already resolves an ExtGState value of the same two forms by wrapping it in a one-key dictionary and calling dict_of_key. I move that expression into dict_of_value and use it in both places, so the trick is written once. The mask lookup keeps the same call with the same arguments.

I read the /BBox only when steps_per_pixel is above zero. The other shading types are charged through steps, a fixed amount per drawing that does not depend on the area, so a box would change nothing for them. The call to add_fine_steps for that fixed amount stays ahead of the area calculation, which means that axial, radial and mesh shadings count as they do now.

A /BBox that cannot be read as four numbers leaves bounded false, and the shading is then charged over its domain as today. Erring on the side of the larger count seems right for a budget. Corners given in reverse order are normalised before mapping, so [60 80 0 0] gives the same area as [0 0 60 80]. A box that lies wholly off the page or beside the fill produces an empty intersection, and the existing check on covered returns before any area steps are added. Under a rotation, mapped_box gives the bounding box of the rotated rectangle, so the count can still exceed the true area, just as it already can for the domain.

Inside a pattern's cell or a mask's group, the steps are turned into operators rather than added to area_steps. That branch uses the same steps value, so a boxed shading there also contributes fewer operators. Callers will notice smaller area_steps, or smaller operators in the nested case, for pages with boxed function-based shadings, and some renders that were refused will be accepted.

A test should pin the ratio rather than absolute step counts: the same page measured with and without a /BBox, with area_steps differing by the ratio of the areas. It should do this for sh with a shading matrix that is not the identity, since that is what catches a box mapped through the wrong matrix, and again for a shading pattern with its own /Matrix. Two further cases are worth having: a malformed /BBox that gives the unbounded cost, and a box off the page that gives zero area_steps.

@@ -48,6 +48,15 @@
   // ExtGState names to the groups of their soft masks (0: /SMask /None), read at the first gs.
   std::map<std::string, int32_t> mask_groups;
   bool mask_groups_read = false;
+};
+
+// A shading's work with the /BBox it is painted within, which the work itself does not tell.
+struct PelKnownShading {
+  PelShadingWork work;
+  // In the space of whoever draws the shading: the shading's own matrix does not map it.
+  PelBox bounds{};
+  // False without a /BBox of four numbers: the shading then paints all of its domain.
+  bool bounded = false;
 };
 
 // What of the graphics state multiplies drawing; q saves it and Q restores it.
@@ -139,7 +148,7 @@
   // Glyph procedures loaded (pdfium parses a glyph once per font when it needs its width).
   std::set<std::pair<int32_t, int32_t>> glyphs_loaded;
   std::unordered_map<int32_t, int64_t> image_samples;  // by object number, its mask's included
-  std::unordered_map<std::string, PelShadingWork> shadings;  // by the value naming the shading
+  std::unordered_map<std::string, PelKnownShading> shadings;  // by the value naming the shading
   // Operators of one drawing of a pattern's cell or a mask's group, by its object number: the
   // renderer draws it again for every object painted with it, and for every tile.
   std::unordered_map<int32_t, int64_t> painted_costs;
@@ -178,13 +187,19 @@
     return names.emplace(&resources, std::move(entry)).first->second;
   }
 
+  // The dictionary that `value` (a reference, or a dictionary written in place) gives; empty for
+  // any other value.
+  std::string dict_of_value(const std::string& value) {
+    return dict_of_key(document, "<< /V " + value + " >>", "/V", false);
+  }
+
   const std::map<std::string, int32_t>& mask_groups_of(const std::string& resources) {
     PelResourceNames& known = names_of(resources);
     if (!known.mask_groups_read) {
       known.mask_groups_read = true;
       const std::string states = dict_of_key(document, resources, "/ExtGState", false);
       for (const auto& [name, value] : parse_dict_entries(states)) {
-        const std::string state = dict_of_key(document, "<< /V " + value + " >>", "/V", false);
+        const std::string state = dict_of_value(value);
         if (name_value_of_key(state, "/SMask") == "None") {
           known.mask_groups[name] = 0;
           continue;
@@ -228,14 +243,22 @@
     PelMatrix matrix{1, 0, 0, 1, 0, 0};
     std::string array;
     if (number_array_value_of_key(document, dict, "/Matrix", array)) parse_matrix_array(array, matrix);
-    const PelShadingWork& work = shading_named(shading->second);
-    draw_shading(work, concat_matrix(work.matrix, concat_matrix(matrix, base)), area,
-                 painted_depth);
-  }
-
-  const PelShadingWork& shading_named(const std::string& value) {
+    draw_shading(shading_named(shading->second), concat_matrix(matrix, base), area, painted_depth);
+  }
+
+  const PelKnownShading& shading_named(const std::string& value) {
     auto found = shadings.find(value);
-    if (found == shadings.end()) found = shadings.emplace(value, shading_work(document, value)).first;
+    if (found == shadings.end()) {
+      PelKnownShading known;
+      known.work = shading_work(document, value);
+      // Only the work of a function-based shading grows with the area it paints.
+      if (known.work.steps_per_pixel > 0) {
+        std::string box;
+        known.bounded = number_array_value_of_key(document, dict_of_value(value), "/BBox", box) &&
+                        parse_rect_array(box, known.bounds);
+      }
+      found = shadings.emplace(value, std::move(known)).first;
+    }
     return found->second;
   }
 
@@ -262,17 +285,31 @@
     add_operators(steps / kDrawingFineStepsPerOperator + (steps % kDrawingFineStepsPerOperator != 0));
   }
 
-  // A shading drawn over `area` (the page's space), from a stream drawn `base` onto the page.
-  void draw_shading(const PelShadingWork& shading, const PelMatrix& to_page, const PelBox& area,
+  // The part of `area` (the page's space) that a function-based shading paints: its domain, within
+  // its /BBox when it has one. `to_page` maps the space of whoever draws the shading to the page's;
+  // the shading's own matrix maps the domain into that space, where the /BBox already lies.
+  PelBox shaded_area(const PelKnownShading& shading, const PelMatrix& to_page,
+                     const PelBox& area) const {
+    const PelMatrix domain_to_page = concat_matrix(shading.work.matrix, to_page);
+    const PelBox covered =
+        intersected(intersected(mapped_box(normalized(shading.work.domain), domain_to_page),
+                                normalized(area)),
+                    normalized(page_area));
+    if (!shading.bounded) return covered;
+    return intersected(covered, mapped_box(normalized(shading.bounds), to_page));
+  }
+
+  // A shading drawn over `area` (the page's space), `to_page` mapping the space of whoever draws
+  // it (a pattern's, or the user space of sh) to the page's.
+  void draw_shading(const PelKnownShading& shading, const PelMatrix& to_page, const PelBox& area,
                     int32_t painted_depth) {
-    add_fine_steps(shading.steps);
-    if (shading.steps_per_pixel <= 0) return;
-    const PelBox covered = intersected(intersected(mapped_box(normalized(shading.domain), to_page),
-                                                   normalized(area)),
-                                       normalized(page_area));
+    add_fine_steps(shading.work.steps);
+    if (shading.work.steps_per_pixel <= 0) return;
+    const PelBox covered = shaded_area(shading, to_page, area);
     if (covered[0] >= covered[2] || covered[1] >= covered[3]) return;
     const double steps = static_cast<double>(covered[2] - covered[0]) *
-                         static_cast<double>(covered[3] - covered[1]) * shading.steps_per_pixel;
+                         static_cast<double>(covered[3] - covered[1]) *
+                         shading.work.steps_per_pixel;
     // Inside a pattern's cell or a mask's group it is counted at the page's own size, as part of
     // the cost that every drawing of the cell counts again.
     if (painted_depth > 0) {
@@ -611,9 +648,7 @@
           if (!drawing()) break;
           const auto found = names_of(resources).shadings.find(operand_name(stream.content, event));
           if (found == names_of(resources).shadings.end()) break;
-          const PelShadingWork& shading = shading_named(found->second);
-          draw_shading(shading, concat_matrix(shading.matrix, state.ctm), page_area,
-                       painted_depth);
+          draw_shading(shading_named(found->second), state.ctm, page_area, painted_depth);
           break;
         }
         case PelDrawingEventKind::set_font: {
